The lexer lets a grammar choose its own string quote and escape character, but the helper that decodes a string in the scanner tests can set only the option mask, and the string rows of the error table always run with the default single quote. A scanner that hard-coded either character in part of its string handling could slip through. Please cover strings with a different quote and a different escape character: decoded values, doubled quotes, line continuation, and the end-of-file and end-of-line errors for a changed quote. Existing checks must stay as they are.

TLexer has SetQuoteChar and SetEscapeChar, with the single quote and the backslash as defaults. The tests should show that string scanning follows those settings and not the two literal characters. At present Value builds a lexer, sets the option mask and reads the first token at once, so a caller has no point at which to change either character. The error table has the same limit: each row carries a text, a mask and a message, and the setup lambda applies only the mask, the '#' prefix and the "$" radix entry.

This matters because a quote character is probably tested in several places in the scanner: where a string opens, where it closes, and where a doubled quote is folded into one. The escape character similarly matters for numeric escapes and for line continuation. If one of those places used a literal, inputs written with the default characters would still pass. Only inputs with different characters can tell the two situations apart.

I give Value an optional setup callback that runs after SetOptions and before NextToken. It defaults to empty, and an empty std::function is skipped, so a call with two arguments still does exactly what it does today. A small helper, Delimiters, returns a closure that sets both characters, with the backslash as its default escape. The alternative is to add two char parameters to Value directly, but a callback also fits Scan, which already accepts one, so the same closure serves both helpers.

Take the text "it's" in double quotes with mask 0x6. Under the present Value the lexer still has the single quote as its delimiter, so the leading double quote should not open a string, and the tkString expectation inside Value fails. With Delimiters('"') applied, the double quote opens and closes the string, and the value is it's. In the same way, a doubled double quote between a and b gives a"b under 0x6, while under 0x2 the string ends at the second quote and the value is just a. Two single quotes in a row must stay two, because they are no longer the delimiter.

For the escape character I use '^' and keep the single quote. The text ^x41^101^q under 0xA must decode to AAq, while a backslash followed by x41 must come back unchanged, since the backslash is now an ordinary character. Mask 0x12 turns on continuation, so I check both forms there: an escape followed by blanks and a line end, and an escape directly before the line end. One more case changes both characters at once, to show that the two settings do not disturb each other.

The error table gets a quote field whose default member initializer is the single quote. Rows that give three values therefore keep their current behaviour, and only the new rows name a fourth. The lambda passes the field to SetQuoteChar next to the mask.

The two new error rows need some care, because a badly chosen text can produce the right message for the wrong reason. The text "abc' reaches the end of the input when only the double quote closes a string, but a lexer that accepted either quote would close it at the single quote and raise nothing. That row alone does not prove that the setting is used, since with the default quote the final single quote would open a string of its own and hit the same end of file. The second row, "'ab'\ncd", covers that: with the default quote, 'ab' is a complete string and no error follows, whereas with the double quote the line end falls inside the string and must give the end-of-line message.

I leave out an escaped quote under a changed delimiter and what Reset does to these two characters. I would have to check both against the scanner before stating an expected result. No new include is needed, because std::function is already used in the error table's surroundings through RunWithin and the <functional> header supplies it.

@@ -51,12 +51,23 @@
     };
 }
 
-// Reads only the first token and returns its decoded value. EXPECT_EQ is used here because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-std::string Value(const std::string& text, uint32_t options) {
+// Returns a setup lambda that replaces the string quote and the escape character. It leaves the
+// options alone, so it can be given to Scan and to Value.
+auto Delimiters(char quote, char escape = '\\') {
+    return [=](TLexer& l) {
+        l.SetQuoteChar(quote);
+        l.SetEscapeChar(escape);
+    };
+}
+
+// Reads only the first token and returns its decoded value; setup may change the lexer once the
+// options are set. EXPECT_EQ is used here because gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+std::string Value(const std::string& text, uint32_t options, const std::function<void(TLexer&)>& setup = {}) {
     auto in = TInputStream::OpenTextInput(text, "test");
     TLexer lex(in.get());
     lex.SetOptions(options);
+    if (setup) setup(lex);
     EXPECT_EQ(lex.NextToken(), tkString);
     return lex.StringValue();
 }
@@ -276,6 +287,29 @@
     EXPECT_EQ(lex.StringValue(), "x");
 }
 
+// The characters set on the lexer replace the defaults: the single quote and the backslash become
+// ordinary characters once another quote or escape is chosen.
+TEST(TLexer, ChangedQuoteAndEscapeCharacters) {
+    const auto quoted = Delimiters('"');
+    EXPECT_EQ(Value("\"it's\"", 0x6, quoted), "it's");
+    // Only the new quote is folded when doubled; two single quotes stay two.
+    EXPECT_EQ(Value("\"it''s\"", 0x6, quoted), "it''s");
+    EXPECT_EQ(Value("\"a\"\"b\"", 0x6, quoted), "a\"b");
+    EXPECT_EQ(Value("\"a\"\"b\"", 0x2, quoted), "a");
+    // Outside a string the single quote no longer opens one: it is class 0.
+    EXPECT_EQ(Scan("'a \"it's\"", quoted),
+              (std::vector<TTok>{{tkOther, "'"}, {tkIdent, "a"}, {tkString, "\"it's\""}}));
+
+    const auto caret = Delimiters('\'', '^');
+    EXPECT_EQ(Value("'^x41^101^q'", 0xA, caret), "AAq");
+    EXPECT_EQ(Value("'\\x41'", 0xA, caret), "\\x41");
+    // Continuation uses the new escape as well, with and without blanks before the line end.
+    EXPECT_EQ(Value("'ab^  \r\n   ^cd'", 0x12, caret), "abcd");
+    EXPECT_EQ(Value("'ab^\n  cd'", 0x12, caret), "abcd");
+    // Both changed together.
+    EXPECT_EQ(Value("\"'^x41'\"", 0xA, Delimiters('"', '^')), "'A'");
+}
+
 TEST(TLexer, CharacterConstantsAndRadixPrefixes) {
     // '#' is made the character-constant prefix. '$' numbers take hex digits and '%' numbers take
     // binary ones, matching the 16 and 2 passed to AddEntry.
@@ -375,8 +409,12 @@
         std::string text;
         uint32_t options;
         std::string message;
+        char quote = '\'';
     } const cases[] = {
         {"'abc", 0x2, "End of file within string constant"},
+        // With another quote, a single quote neither closes the string nor opens one.
+        {"\"abc'", 0x2, "End of file within string constant", '"'},
+        {"\"'ab'\ncd\"", 0x2, "End of line within string constant", '"'},
         {"'abc\\", 0xA, "End of file within string constant"},
         {"'ab\\  \n", 0x12, "End of file within string constant"},
         {"'abc\ndef'", 0x2, "End of line within string constant"},
@@ -400,6 +438,7 @@
                 // them.
                 Scan(c.text, [&](TLexer& l) {
                     l.SetOptions(c.options);
+                    l.SetQuoteChar(c.quote);
                     l.SetPrefixChar('#');
                     l.AddEntry(1, 16, 1, kwSymbol, "$");
                 });
